When a task posted to the event loop posts more work, that new work runs in the same pass, and the pass goes on until the queue is empty. Two sides that keep answering each other through posted tasks can therefore hold the loop thread indefinitely, and timers and sockets on the same loop wait all that time. Work posted while a pass is running should wait its turn behind the loop's other sources, still in posting order. Work still queued when the loop is told to stop should run before the loop thread ends, including what those last tasks post.

`Posts::drain` takes one function at a time from `q`, runs it, and returns only when it finds `q` empty. The lock is released while a task runs, so a task can call `post` and its new function lands in the queue that is being emptied. The comment above `drain` says this is intended: it runs what is queued, "including what the tasks themselves post". Nothing limits how long one call lasts.

The call happens inside the callback of a GLib idle source. While the callback has not returned, the main context can neither poll descriptors nor dispatch another source. The smallest example is a task A that posts itself again. `drain` pops A, the queue is empty for a moment, A pushes a new A, and the next pass of the loop finds one entry. The empty test never succeeds, so a 10 ms timer on the same context never fires. A steady sender on another thread can have the same effect if it posts as fast as the tasks finish.

This matters because the ICE tick and the DTLS timer both run on this loop, and SCTP and data channel code posts to it. A burst of traffic that feeds itself through posted tasks would delay exactly the timers that keep those connections going. The source already has `G_PRIORITY_DEFAULT`, the same as a default timeout source, so the priority is not at fault. The callback simply does not return.

The natural limit is the queue length at the moment the callback starts. `runTurn` reads `q.size()` once under the lock and runs that many tasks. It then reports whether anything arrived meanwhile. Only the loop thread removes entries, so the count cannot exceed what is in the queue later in the turn. For task A, the count is 1: A runs, its successor stays queued, and `runTurn` returns true. The context then gets an iteration in which a due timer can be dispatched beside the next turn.

I considered a fixed number of tasks or a time budget per turn. Either would need a constant that nothing here justifies, and a fixed number would split a backlog that is already finite. Attaching one source per posted function would also be fair, but it would give up the property stated above `Posts`, that posting costs a lock and no allocation beyond the function itself. With a snapshot of the length, the single source stays: the callback returns `G_SOURCE_CONTINUE` when there is more and `G_SOURCE_REMOVE` when there is not.

The `scheduled` flag has to stay consistent with that return value. `runTurn` sets it to `!q.empty()` under the same lock that `post` takes. If the queue is empty, the flag becomes false, the old source goes away, and the next `post` attaches a new one. If entries remain, the flag stays true, the source stays attached, and `post` only appends. No function can be left in the queue of a running loop without a source to run it.

Posting order does not change. With A, B and C queued and A posting D, the present code runs A, B, C, D in one call. The new code runs A, B and C, returns true, and runs D in the next turn. The only difference is that other sources may run between C and D. A self-feeding exchange now pays for one context iteration per turn, which is the price of letting the others in.

Stopping needs care, because limiting the turn alone would lose work. Suppose A posts D and then drops the last holder of the loop. `g_main_loop_quit` is called on the loop thread while A is still running. Today D runs in the same `drain` call before the loop returns. With turns alone, `g_main_loop_run` would return after the current turn and D would be destroyed without running. There is already a related gap: a function posted just before the quit is dropped if the loop sees the quit before it dispatches the source.

So the thread keeps taking turns after `g_main_loop_run` returns, until one reports nothing left. This happens while the context is still the thread's default, as it is for any other task. The thread has to hold its own `shared_ptr` to `Posts`, because in the detached case the `EventLoop` and its `posts_` member are already gone. A task that reposts itself without end still keeps the thread from ending, just as it keeps `drain` from returning today. Each function is also cleared before the lock is taken again, since destroying what it captures may itself call `post` or release the loop.

A test should start a task that reposts itself until a flag is set, let a short timer set the flag, and check that the timer fires. Another should check the order A, B, C, D from the example. A third should post a task that posts a second one, let go of the loop from the test thread, and check that both have run once the destructor returns.

@@ -27,28 +27,30 @@
 
 }  // namespace
 
-// Work posted to the loop: one queue drained by a single idle source, so that posting
-// from a busy sender costs a lock and no allocation beyond the function itself.
+// Work posted to the loop: one queue served by a single idle source, so that posting
+// from a busy sender costs a lock and no allocation beyond the function itself. The
+// source works in turns, so that tasks which keep posting more do not keep the loop
+// from its timers and sockets.
 struct EventLoop::Posts {
   std::mutex m;
   std::deque<std::function<void()>> q;
   bool scheduled = false;
 
-  // Runs what is queued, including what the tasks themselves post.
-  void drain() {
-    for (;;) {
-      std::function<void()> next;
-      {
-        std::lock_guard l(m);
-        if (q.empty()) {
-          scheduled = false;
-          return;
-        }
-        next = std::move(q.front());
-        q.pop_front();
-      }
+  // Runs what is queued at the start of the turn, in order. What is posted meanwhile, by
+  // the tasks themselves or by other threads, is left for the next turn; returns whether
+  // there is any. Called on the loop thread only, so nobody else takes from the queue.
+  bool runTurn() {
+    std::unique_lock l(m);
+    for (size_t left = q.size(); left > 0; --left) {
+      std::function<void()> next = std::move(q.front());
+      q.pop_front();
+      l.unlock();
       runCaught(next, "loop task");
+      next = nullptr;  // what it holds may post, or let go of the loop: not under the lock
+      l.lock();
     }
+    scheduled = !q.empty();
+    return scheduled;
   }
 };
 
@@ -60,11 +62,15 @@
   auto id = started.get_future();
   GMainContext* ctx = ctx_;
   GMainLoop* loop = loop_;
-  thread_ = std::thread([ctx, loop, &started] {
+  // The thread holds the queue itself: it may outlive this object (see the destructor).
+  thread_ = std::thread([ctx, loop, posts = posts_, &started] {
     nameThisThread("rtc loop");
     g_main_context_push_thread_default(ctx);
     started.set_value(std::this_thread::get_id());
     g_main_loop_run(loop);
+    // The loop may quit between two turns; what is still queued runs before the end.
+    while (posts->runTurn()) {
+    }
     g_main_context_pop_thread_default(ctx);
     g_main_loop_unref(loop);
     g_main_context_unref(ctx);
@@ -80,7 +86,9 @@
   g_main_loop_ref(loop_);
   g_main_loop_quit(loop_);
   if (onLoopThread()) {
-    thread_.detach();  // the last holder let go on the loop itself; it ends on its own
+    // The last holder let go on the loop itself; the thread runs what is still queued
+    // and ends on its own.
+    thread_.detach();
   } else {
     thread_.join();
   }
@@ -108,8 +116,10 @@
   g_source_set_callback(
       src,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::shared_ptr<Posts>*>(data))->drain();
-        return G_SOURCE_REMOVE;
+        // The source stays while there is more to run; post() attaches a new one only
+        // after a turn that left the queue empty.
+        auto& posts = *static_cast<std::shared_ptr<Posts>*>(data);
+        return posts->runTurn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       new std::shared_ptr<Posts>(posts_), [](gpointer data) { delete static_cast<std::shared_ptr<Posts>*>(data); });
   g_source_attach(src, ctx_);
